A failed snapshot decode says what went wrong but not with which values. "truncated peer table" omits the declared count and the bytes that were left, "invalid integer" does not tell a short input from a malformed one, and "lamport overflow" hides the counter and delta. That makes a bad snapshot hard to diagnose from its error alone.

Please add a build option, `DORV_STATE_DECODE_DETAIL`, that makes the peer table, integer and lamport readers append these values to their error texts. It must be off by default, and the default texts must stay exactly as they are.

Each of these readers reports failure through `problem`, which joins the caller's context, a colon and a fixed reason. The reason names the check that refused the input, but the values that the check compared are lost. When `decode_peer_table` refuses a count because `in.size() / 8 < *n`, both numbers are at hand, and neither reaches the error. Someone holding only the message has to decode the bytes again by hand to learn whether the count was slightly too large or complete nonsense.

The integer failures lose even more. `read_uleb128_u64` returns a `VarintError` that separates `end_of_input` from `malformed`, and the present code ignores it in both places where it calls that function. An input that was cut short and an integer with too many bytes point to different faults, yet both come out as "invalid integer", or as "invalid peer table length" when the integer is the table's count.

I don't want to change the default texts. The documented contract of these readers is a decode error of the form context, colon, problem, with each problem quoted word for word, and tests probably compare those strings. Extending the messages for everyone would break that contract for the sake of a diagnostic that is mostly useful while investigating a bad snapshot. So the extra values have to be something a build asks for.

A runtime switch would need a setter that other code can call, and therefore a new declaration in the public header, plus shared state consulted by the decoders. An extra parameter on each reader would push the choice onto every snapshot decoder that passes its `kContext`. A preprocessor definition with a default of 0 avoids both: the function signatures stay the same, and only this translation unit depends on the value. I turn it into a `constexpr bool`, so the code that formats the details is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

For the values, I let `problem` take a `std::initializer_list` of a small `Detail` struct, which holds a name and an already formatted string. Strings are the simplest common type here, because the values mix an unsigned 64-bit count, a size, signed 32-bit numbers and the cause of a varint failure. The cost is that the strings are built even when the option is off, but this happens only when a read is refused, and that path already allocates the error text. Successful reads do no extra work.

Take a peer table whose count reads as 3 with 20 bytes after it, and the context "ctx". Today, 20 / 8 is 2, which is less than 3, so the text is "ctx: truncated peer table". With the option at 0 the text is the same. With it at 1 the text becomes "ctx: truncated peer table (count 3, bytes left 20)", which shows at once that four bytes of the third id are missing. For `decode_lamport_from_delta`, a counter of 2147483647 and a delta of 1 give "ctx: lamport overflow" now, and "ctx: lamport overflow (counter 2147483647, delta 1)" with the option on.

The byte count in the varint messages needs some care. The LEB128 reader leaves its view unchanged on failure, so `input.size()` after a failed read still counts from the first byte of the integer. A lone 0x80 byte therefore reports "cause end of input, bytes left 1", and ten 0xFF bytes report "cause malformed, bytes left 10". For the truncated peer table the count has already been consumed, so there "bytes left" means the bytes available for ids. That is exactly the number the check uses.

In the lamport reader, two of the three refusals depend on both inputs, so a local `refuse` lambda attaches both to whichever reason applies. I include the delta for "negative counter" as well, although that check looks only at the counter, because the pair identifies the bad row better than one number does. The order of the checks and the 64-bit sum stay as they are, so each input is still accepted or refused for the same reason as before.

`problem` closes the parenthesis unconditionally when details are on, so an empty list would produce a stray bracket. Every call passes at least one entry, and I state that requirement in its comment instead of adding a branch that no call reaches. The comment at the top of the file describes the error text as context, colon and reason, which would be incomplete for a build with the option on, so it has to mention the option too.

Tests of the default build should keep pinning the exact short texts, since that is the promise to existing callers. A second build with `DORV_STATE_DECODE_DETAIL` set to 1 could pin the examples above, together with a negative result such as counter 5 and delta -7, which should end in "(counter 5, delta -7)". Tests that compare the short texts exactly do not hold in that second build, so it needs its own expectations. That is acceptable for an option that is off unless someone requests it.

@@ -1,7 +1,8 @@
 /*
  * Turns small pieces of encoded state into checked values: peer tables, LEB128 integers and
  * lamports stored as a delta from a counter. Failures come back as a decode error whose text is
- * the caller's context, a colon and the reason, so one reader can serve several formats. The
+ * the caller's context, a colon and the reason, so one reader can serve several formats. A build
+ * that defines DORV_STATE_DECODE_DETAIL as 1 adds the refused values in parentheses. The
  * readers take the view by reference and move it past what they consumed, so calls must follow the
  * byte order. The last function reads no bytes and tells whether a container's value is empty.
  */
@@ -13,14 +14,46 @@
 #include "dorv/common/endian.h"
 #include "dorv/common/leb128.h"
 
+// Set to 1 by a build that wants decode errors to carry the values that were refused, as in
+// "ctx: truncated peer table (count 3, bytes left 20)". At 0 the text is context and reason only.
+#ifndef DORV_STATE_DECODE_DETAIL
+#define DORV_STATE_DECODE_DETAIL 0
+#endif
+
 namespace dorv::internal::state {
 
 namespace {
 
-common::DorvError problem(std::string_view context, std::string_view what) {
+constexpr bool kDecodeDetail = DORV_STATE_DECODE_DETAIL != 0;
+
+// A refused value, or the cause of a refusal, under the name it has in the error text.
+struct Detail {
+  std::string_view name;
+  std::string value;
+};
+
+// Why a LEB128 integer did not read.
+std::string varint_cause(common::VarintError e) {
+  return e == common::VarintError::end_of_input ? "end of input" : "malformed";
+}
+
+// `details` holds at least one entry; they reach the text only when kDecodeDetail is on.
+common::DorvError problem(std::string_view context, std::string_view what,
+                          std::initializer_list<Detail> details) {
   std::string text(context);
   text += ": ";
   text += what;
+  if (kDecodeDetail) {
+    std::string_view separator = " (";
+    for (const Detail& detail : details) {
+      text += separator;
+      text += detail.name;
+      text += ' ';
+      text += detail.value;
+      separator = ", ";
+    }
+    text += ')';
+  }
   return state_decode_error(text);
 }
 
@@ -36,15 +69,20 @@
   bytes::ByteView in = input;
   const auto n = common::read_uleb128_u64(in);
   if (!n)
-    return std::unexpected(problem(context, "invalid peer table length"));
+    return std::unexpected(
+        problem(context, "invalid peer table length",
+                {{"cause", varint_cause(n.error())}, {"bytes left", std::to_string(in.size())}}));
   // From 2^61 entries on, the byte length n * 8 no longer fits in 64 bits.
   if (*n >= (std::uint64_t{1} << 61))
-    return std::unexpected(problem(context, "peer table byte length overflow"));
+    return std::unexpected(problem(context, "peer table byte length overflow",
+                                   {{"count", std::to_string(*n)}}));
   // Dividing avoids a multiplication that could wrap: 20 remaining bytes hold 2 whole ids, so a
   // count of 3 is refused. This must precede the reserve, which would otherwise allocate for an
   // unchecked count.
   if (in.size() / 8 < *n)
-    return std::unexpected(problem(context, "truncated peer table"));
+    return std::unexpected(
+        problem(context, "truncated peer table",
+                {{"count", std::to_string(*n)}, {"bytes left", std::to_string(in.size())}}));
   std::vector<common::PeerID> peers;
   peers.reserve(static_cast<std::size_t>(*n));
   for (std::uint64_t i = 0; i < *n; ++i)
@@ -57,22 +95,29 @@
                                                                    std::string_view context) {
   const auto v = common::read_uleb128_u64(input);
   if (!v)
-    return std::unexpected(problem(context, "invalid integer"));
+    return std::unexpected(problem(
+        context, "invalid integer",
+        {{"cause", varint_cause(v.error())}, {"bytes left", std::to_string(input.size())}}));
   return *v;
 }
 
 std::expected<common::Lamport, common::DorvError> decode_lamport_from_delta(
     common::Counter counter, std::int32_t delta, std::string_view context) {
+  const auto refuse = [&](std::string_view what) {
+    return std::unexpected(
+        problem(context, what,
+                {{"counter", std::to_string(counter)}, {"delta", std::to_string(delta)}}));
+  };
   if (counter < 0)
-    return std::unexpected(problem(context, "negative counter"));
+    return refuse("negative counter");
   // Added in 64 bits so the sum cannot overflow before the range checks: 2147483647 + 1 is
   // reported as overflow, 5 - 7 as negative.
   const std::int64_t sum = std::int64_t{counter} + std::int64_t{delta};
   if (sum > std::numeric_limits<std::int32_t>::max() ||
       sum < std::numeric_limits<std::int32_t>::min())
-    return std::unexpected(problem(context, "lamport overflow"));
+    return refuse("lamport overflow");
   if (sum < 0)
-    return std::unexpected(problem(context, "negative lamport"));
+    return refuse("negative lamport");
   return static_cast<common::Lamport>(sum);
 }
 
